When opening a serial port fails because the system cannot read or apply the terminal attributes, lastError() only says the port refused the line settings. The system's own reason should be included, so users can tell a wrong device from a bad setting. Result codes stay the same.

Open has two checks that mix different failures. The first joins a failed tcgetattr with an unknown baud rate and with out-of-range byte size, parity or stop bits. The second joins a failed tcsetattr, a failed read-back and a speed that differs from the one asked for. Both checks give the same sentence about refused line settings, and the errno that the system call sets is thrown away. That misleads people most when the settings are fine and the path is wrong.

Take "/dev/null" at 9600 baud, with 8 data bits and no parity. If Open gets as far as tcgetattr, that call fails with ENOTTY, and today the text is "The serial port /dev/null refused the line settings." With the system's reason it ends in "refused the line settings: Inappropriate ioctl for device", which points at the device. Likewise, an adapter that fails with EIO during tcsetattr gets "Input/output error" at the end of its message.

I split the system-call failures from the value comparisons, because errno means something only after a failed call. If I appended strerror to the joined conditions, a baud of 14401 or a speed mismatch could show a stale and unrelated reason. Those two cases therefore keep their present sentence. I don't route these failures through SerialOpenErrorText either: its wording is about a port that cannot be opened, whereas here the descriptor is already open. I copy errno into a local before building the string, so that the allocations in between cannot disturb it.

The order of the checks stays as it is, and each branch still calls CloseDescriptors and returns kSerialBadSettings. The transmit section and the ports command compare the result of Open with kSerialOk, so they behave as before. The wording up to "refused the line settings" also stays, in case something matches on it. A test can open a device that is not a terminal and expect kSerialBadSettings together with the strerror text for ENOTTY in lastError(). A second case, on a pseudo-terminal with an unsupported baud rate, should pin the plain sentence.

@@ -231,8 +231,15 @@
   // tio starts from the current attributes, so MakeLineSettings changes only the fields it sets.
   termios tio{};
   unsigned speed = 0;
-  if (tcgetattr(fd_, &tio) != 0 || !BaudToSpeed(s.baud, speed) || s.byteSize < 5 ||
-      s.byteSize > 8 || s.parity < 0 || s.parity > 4 || s.stopBits < 0 || s.stopBits > 2) {
+  if (tcgetattr(fd_, &tio) != 0) {
+    // Typically ENOTTY: the path names something that is not a terminal device.
+    const int err = errno;
+    lastError_ = "The serial port " + device + " refused the line settings: " + std::strerror(err);
+    CloseDescriptors();
+    return kSerialBadSettings;
+  }
+  if (!BaudToSpeed(s.baud, speed) || s.byteSize < 5 || s.byteSize > 8 || s.parity < 0 ||
+      s.parity > 4 || s.stopBits < 0 || s.stopBits > 2) {
     lastError_ = "The serial port " + device + " refused the line settings.";
     CloseDescriptors();
     return kSerialBadSettings;
@@ -246,8 +253,13 @@
   termios check{};
   // tcsetattr may report success when only some changes were applied, so the attributes are read
   // back and the output speed is compared with the one asked for.
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0 || tcgetattr(fd_, &check) != 0 ||
-      cfgetospeed(&check) != static_cast<speed_t>(speed)) {
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0 || tcgetattr(fd_, &check) != 0) {
+    const int err = errno;
+    lastError_ = "The serial port " + device + " refused the line settings: " + std::strerror(err);
+    CloseDescriptors();
+    return kSerialBadSettings;
+  }
+  if (cfgetospeed(&check) != static_cast<speed_t>(speed)) {
     lastError_ = "The serial port " + device + " refused the line settings.";
     CloseDescriptors();
     return kSerialBadSettings;
